When an order image fills an order further, the fill is told with the account the book held before that image. If the earlier row had no account, or a different one, the listener gets the wrong value. It should get the image's own account, falling back to the book's earlier one when the image has none.

`OrderFilled` is documented to carry tag 501 of the image that showed the fill. `ApplyOrder` passes `orderValues.tag501`, but it does so after `KxTakeOrderImage` has run. For a replaced row, that call exchanges the values, so by then `orderValues` holds what the book had before. `filled` is read before the merge for this reason, while the account is not. The present comment relies on both values belonging to the same order, which says nothing about whether the earlier image carried tag 501. Order values that an image lacks are left empty, so the earlier account can be empty.

Suppose the book has an order with filled quantity "0" and no account, and an image arrives with 34 = "2" and 501 = "A7". Today `filled` is 2, `before` is 0, and the listener is told an empty account. With the image's account kept before the merge, it is told "A7". In the opposite case the row has "A7" and filled quantity "2", and the image shows "3" without tag 501. The listener is told "A7" today, and that answer is worth keeping, so an empty image account falls back to `orderValues.tag501`.

I could look the row up again after the merge, but that means another search of the book for a value the function already holds. Switching to the merge that copies the image would give up the buffer reuse for every order image. A `CString` copy only shares the buffer, so I take one before the merge, and only when `fillsWanted` is true. I don't tie it to `filled` being above zero, because the later test compares with `before`, not with zero.

A new order keeps its values in `orderValues`, so it is told the same account as now. The condition for telling a fill does not change either. If neither the image nor the former row has an account, the listener still gets an empty one. A test should cover a replaced row with an empty account, one with a different account, an image without tag 501, and a new order that arrives already filled.

@@ -123,6 +123,10 @@
     IStoreNotes* const notes = storeRows.notes;
     const bool fillsWanted = notes != nullptr && notes->WantsFills();
     const double filled = fillsWanted ? KxLeadingDouble(orderValues.filledQuantity.View()) : 0.0;
+    // Kept before the merge, like filled: a replaced row takes the image's
+    // values and leaves its former ones. The copy shares the buffer, and is
+    // made only while somebody listens for fills.
+    const CString imageAccount = fillsWanted ? orderValues.tag501 : CString();
     const KxMerge merged = KxTakeOrderImage(storeRows, orderValues, cap);
     // A new order past the cap is dropped whole: no counter moves, no reply
     // state tells a waiting call that it arrived.
@@ -132,10 +136,14 @@
     m_orderTaken = replaced;
     if (notes != nullptr) {
         notes->OrderImage(orderValues.orderNo);  // a replaced row kept its number
-        // A replaced row left orderValues its former values (the same order's
-        // account); a new order had none filled.
+        // A replaced row left orderValues its former values; a new order had
+        // none filled.
         const double before = replaced && fillsWanted ? KxLeadingDouble(orderValues.filledQuantity.View()) : 0.0;
-        if (fillsWanted && filled > before) notes->OrderFilled(orderValues.tag501);
+        if (fillsWanted && filled > before) {
+            // The image's own account goes with its fill; an image without
+            // one falls back to the account the book had for the order.
+            notes->OrderFilled(imageAccount.IsEmpty() ? orderValues.tag501 : imageAccount);
+        }
     }
     store.order.id = KxNextChangeId(store.order.id);
     CLockGuard storeGuard(store.storeLock);
